The rules that sort a morning into unemployed, weekend, ill or working are written out twice in the morning page: once for the working-day check and once, with opposite comparisons, for the message. A change to one can leave the page showing a text that does not fit its button. Have a single decision that both rely on, and set out the texts of a healthy working morning so that their order of precedence is easy to read and extend. The player must notice nothing: texts, precedence, thresholds, the dog's chance and the working-day result all stay as they are.

The morning page needs to know what kind of morning it is for two purposes. IsWorkingDay decides whether there is work today, and MorningMessage decides what the player reads. Today each of them works this out from the raw state: the job, the day of the week and the health. The two sets of rules agree, but nothing in the code makes them agree.

The duplication is harder to see because the two places are phrased differently. MorningMessage tests GetDayOfWeek() >= 5 for the weekend, while IsWorkingDay tests GetDayOfWeek() <= 4 for a weekday. MorningMessage asks about the weekend before health, and IsWorkingDay asks about health before the day. Anyone who adds a new kind of day off has to find both places and translate the rule from one form to the other. If they miss one, the page offers the commute under a message that says to stay at home, or the reverse.

I want one function, PresentMorning, that returns one of four kinds: unemployed, weekend, ill or working. Its order is the one MorningMessage uses now, because for the message the order matters: a player who is both unemployed and ill reads the unemployed text. For IsWorkingDay the order is irrelevant, since it only asks whether none of the obstacles holds. The message order can therefore serve both without changing any answer.

The obvious smaller step is to let MorningMessage call IsWorkingDay. That does not go far enough. A single boolean cannot tell the weekend from an illness, so the message would still have to test the day and the health again to choose its text. An enumeration carries exactly the distinction the message needs, and a switch over it lets the compiler probably warn about a kind without a case, depending on the warnings the build enables.

One case needs care: a missing present day. At the moment MorningMessage treats it as not being the weekend, so an employed, healthy player gets one of the working-morning texts, while IsWorkingDay returns false. That is a small inconsistency, but choosing a different text for it would change behaviour, and I have no text that clearly fits. I keep both results: PresentMorning does not report the weekend without a date, and IsWorkingDay checks PPresentDay itself before comparing the kind. A comment at that check says why it is needed, so that nobody takes it for a leftover.

The weekend boundary becomes kFirstWeekendDay with the value 5, placed beside the day names it is counted against. SIM_Date also has an IsWeekend method, which would read well here, but it accepts exactly 5 and 6, whereas the present comparison accepts anything from 5 up. The difference matters only for a day outside the table, yet DateTitle allows for such a day, so I keep the comparison as it stands.

The second part of the work is HealthyMorning. It is a run of if statements, each joining a threshold to a string key, followed by a nested block for the dog. The precedence is carried by the order of the statements and one comment. I prefer a small array of pairs, a test and a key, searched from the front. The order is then visible as data, and a new text for a drunk, tired or dirty kind of state needs one predicate and one row.

The dog does not belong in that array. Its rule draws a random number, needs the pet object to fill in the name, and plays a sound. Forcing it into a plain test and key would need a special case in the loop. Instead GreetingDog returns the owned dog or null, and HealthyMorning builds the text from the pointer it gets. The chance is still drawn only after the array has found nothing and only when the dog flag is set, so the game's random sequence receives the same draws at the same moments.

Take an employed, healthy player on day 2 with alcohol at 0.8 and tiredness at 0.9. Under the present lines the weekend test 2 >= 5 fails, the health test passes, and HealthyMorning returns the text of WOKEUP_WORKDAY_MESSAGE_DRUNK because 0.8 > 0.75 is asked first. Under the new lines PresentMorning returns kWorking, the first row of kWorkdayTexts holds, and the same key is used. IsWorkingDay is true in both, since 2 <= 4 and kWorking with a present day say the same thing.

Now take an employed player on day 6 with health state 2. The present MorningMessage stops at the weekend and shows WEEKEND_MESSAGE, and the present IsWorkingDay returns false at the health check. In the new code PresentMorning returns kWeekend before it looks at health, so the message is again WEEKEND_MESSAGE and IsWorkingDay is again false. Move the same player to day 3, and both versions show SICKDAY_MESSAGE_ILL and keep the player at home.

The illness texts move into their own function, IllMorning, so that the switch in MorningMessage has one line per kind. While moving them I replace the bare numbers 1 to 3 with SIM_Health's COLD, ILL and STRESS_ILLNESS, which have those values. A state outside the three still gives an empty message, as the comment promises today.

The cleanliness comment stays where it is, after the text is chosen, because it applies to every kind of morning. Only its test moves, into IsUnwashed beside the other predicates, with the limit of 0.2 unchanged. The token replacement and the call to ClearTokens that follows stay in the same order, so a text whose token is not filled still loses it.

MorningMessage takes the kind as a parameter rather than asking for it, which keeps it a mapping from kind to text. The constructor passes PresentMorning() when it sets the texts. The working flag there still comes from IsWorkingDay, which now rests on the same function, so the flag and the message cannot drift apart through separate rules. The signatures of IsWorkingDay and the constructor do not change, so the header and the callers need nothing.

A test should pin down the precedence, since that is what a later edit is most likely to disturb. I would check an ill player at the weekend, an ill player without a job, a drunk and tired player on a weekday, and each of the three illnesses on a weekday, comparing the message and IsWorkingDay together in every case. The boundary days 4 and 5 deserve one check each, and so do the exact thresholds: alcohol at exactly 0.75 must not count as drunk. The missing present day is worth a case too, because its two answers look contradictory and are kept on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds the morning page and sends the player into the day. The day, health and job decide
- * whether it is a working day, and so the tooltip, callback and second button passed to the diary
- * page. MorningMessage picks the text by a fixed order of rules. ComposeFrameTexts rebuilds the
+ * Builds the morning page and sends the player into the day. PresentMorning sorts the morning by
+ * job, day and health. Its answer decides whether it is a working day, and so the tooltip, callback
+ * and second button passed to the diary page, and which text MorningMessage gives.
+ * ComposeFrameTexts rebuilds the
  * trip plan only when it differs from what is shown. Both day buttons close the change markers and
  * the page before the sim moves on.
  */
@@ -29,8 +30,10 @@
 
 namespace {
 
-// Indexed by GetDayOfWeek, 0 for Monday to 6 for Sunday, which is why 5 and up counts as the
-// weekend.
+// GetDayOfWeek counts from 0 for Monday to 6 for Sunday; from this day on it is the weekend.
+constexpr int kFirstWeekendDay = 5;
+
+// Indexed by GetDayOfWeek.
 const char* const kDayKeys[7] = {"DAY_MONDAY", "DAY_TUESDAY",  "DAY_WEDNESDAY", "DAY_THURSDAY",
                                  "DAY_FRIDAY", "DAY_SATURDAY", "DAY_SUNDAY"};
 
@@ -39,49 +42,79 @@
   return !job || job->IsUnemployed();
 }
 
+// The kinds of morning, the first that holds: an ill player without a job counts as unemployed.
+enum class Morning { kUnemployed, kWeekend, kIll, kWorking };
+
+// The one place that sorts the morning. Without a present day it is never the weekend.
+Morning PresentMorning() {
+  if (IsUnemployed()) return Morning::kUnemployed;
+  const SIM_Date* today = SIM_Date::PPresentDay;
+  if (today && today->GetDayOfWeek() >= kFirstWeekendDay) return Morning::kWeekend;
+  return SIM_GetHealth()->IsHealthy() ? Morning::kWorking : Morning::kIll;
+}
+
+bool IsDrunk() { return SIM_GetVede()->GetValue("alcohol") > 0.75f; }
+bool IsTired() { return SIM_GetVede()->GetValue("tiredness") > 0.75f; }
+bool IsHomeDirty() { return SIM_Dirt::GetDirtValue()->GetValue() > 0.5f; }
+bool IsUnwashed() { return SIM_GetVede()->GetValue("_cleanliness") < 0.2f; }
+
+// A text of the healthy working morning and the test that calls for it.
+struct WorkdayText {
+  bool (*holds)();
+  const char* key;
+};
+
+// Order matters: a player who is both drunk and tired gets the drunk message.
+const WorkdayText kWorkdayTexts[] = {
+    {IsDrunk, "WOKEUP_WORKDAY_MESSAGE_DRUNK"},
+    {IsTired, "WOKEUP_WORKDAY_MESSAGE_TIRED"},
+    {IsHomeDirty, "WOKEUP_WORKDAY_DIRTY"},
+};
+
+// The dog when it greets the player, a 25% chance each time this is asked; else null.
+SIM_PetBase* GreetingDog() {
+  if (!SIM_NamedValueList::Globals.IsTrue("dog") || !GRandom::IsChance(0.25f)) return nullptr;
+  // The flag may outlive the dog for a day; without it the morning is an ordinary one.
+  SIM_PetBase* dog = SIM_PetBase::GetByName("dog");
+  return dog && dog->IsOwned() ? dog : nullptr;
+}
+
 // A healthy working morning: drunk, tired, a dirty home, the dog, or an ordinary one.
 std::string HealthyMorning() {
-  SIM_Vede* vede = SIM_GetVede();
-  // Order matters: a player who is both drunk and tired gets the drunk message.
-  if (vede->GetValue("alcohol") > 0.75f) return GTranslation::GetString("WOKEUP_WORKDAY_MESSAGE_DRUNK");
-  if (vede->GetValue("tiredness") > 0.75f) return GTranslation::GetString("WOKEUP_WORKDAY_MESSAGE_TIRED");
-  if (SIM_Dirt::GetDirtValue()->GetValue() > 0.5f) return GTranslation::GetString("WOKEUP_WORKDAY_DIRTY");
-  // The 25% dog chance is tried only when drinking, tiredness and dirt have not already picked a
-  // message.
-  if (SIM_NamedValueList::Globals.IsTrue("dog") && GRandom::IsChance(0.25f)) {
-    // The flag may outlive the dog for a day; without it the morning is an ordinary one.
-    SIM_PetBase* dog = SIM_PetBase::GetByName("dog");
-    if (dog && dog->IsOwned()) {
-      std::string message = GTranslation::GetString("WOKEUP_WORKDAY_DOG");
-      GTranslation::ReplaceToken(message, "<DOGNAME>", dog->GetPetName());
-      dog->PlaySound();
-      return message;
-    }
+  for (const WorkdayText& text : kWorkdayTexts) {
+    if (text.holds()) return GTranslation::GetString(text.key);
+  }
+  // The dog's chance is tried only when the table has not already picked a message.
+  if (SIM_PetBase* dog = GreetingDog()) {
+    std::string message = GTranslation::GetString("WOKEUP_WORKDAY_DOG");
+    GTranslation::ReplaceToken(message, "<DOGNAME>", dog->GetPetName());
+    dog->PlaySound();
+    return message;
   }
   return GTranslation::GetString("WOKEUP_WORKDAY_MESSAGE");
 }
 
-// The first rule that holds: no job, the weekend, a working morning, or the illness that keeps
-// the player at home. Then the comment on an unwashed player, and no token is left showing.
-std::string MorningMessage() {
-  const SIM_Date* today = SIM_Date::PPresentDay;
+// The illness that keeps the player at home; empty for a state other than these three.
+std::string IllMorning() {
+  switch (SIM_GetHealth()->GetState()) {
+    case SIM_Health::COLD: return GTranslation::GetString("SICKDAY_MESSAGE_COLD");
+    case SIM_Health::ILL: return GTranslation::GetString("SICKDAY_MESSAGE_ILL");
+    case SIM_Health::STRESS_ILLNESS: return GTranslation::GetString("SICKDAY_MESSAGE_STRESS");
+    default: return "";
+  }
+}
+
+// The text for the kind of morning, then the comment on an unwashed player; no token is left
+// showing.
+std::string MorningMessage(Morning morning) {
   std::string message;
-  if (IsUnemployed()) {
-    message = GTranslation::GetString("WORKDAY_UNEMPLOYED");
-  } else if (today && today->GetDayOfWeek() >= 5) {
-    message = GTranslation::GetString("WEEKEND_MESSAGE");
-  } else if (SIM_GetHealth()->IsHealthy()) {
-    message = HealthyMorning();
-  } else {
-    // A state other than 1 to 3 leaves the message empty.
-    switch (SIM_GetHealth()->GetState()) {
-      case 1: message = GTranslation::GetString("SICKDAY_MESSAGE_COLD"); break;
-      case 2: message = GTranslation::GetString("SICKDAY_MESSAGE_ILL"); break;
-      case 3: message = GTranslation::GetString("SICKDAY_MESSAGE_STRESS"); break;
-      default: break;
-    }
-  }
-  if (SIM_GetVede()->GetValue("_cleanliness") < 0.2f) {
+  switch (morning) {
+    case Morning::kUnemployed: message = GTranslation::GetString("WORKDAY_UNEMPLOYED"); break;
+    case Morning::kWeekend: message = GTranslation::GetString("WEEKEND_MESSAGE"); break;
+    case Morning::kIll: message = IllMorning(); break;
+    case Morning::kWorking: message = HealthyMorning(); break;
+  }
+  if (IsUnwashed()) {
     GTranslation::ReplaceToken(message, "<CLEANLINESS_COMMENT>", GTranslation::GetString("WOKEUP_UNCLEAN"));
   }
   // The cleanliness token is filled only below 0.2; otherwise this removes it.
@@ -92,9 +125,8 @@
 }  // namespace
 
 bool GUI_WokeUpScreen::IsWorkingDay() {
-  // No present day also counts as not working.
-  if (IsUnemployed() || !SIM_GetHealth()->IsHealthy()) return false;
-  return SIM_Date::PPresentDay && SIM_Date::PPresentDay->GetDayOfWeek() <= 4;
+  // No present day also counts as not working, though PresentMorning may then answer kWorking.
+  return SIM_Date::PPresentDay && PresentMorning() == Morning::kWorking;
 }
 
 std::string GUI_WokeUpScreen::DateTitle() {
@@ -121,7 +153,7 @@
       m_workingDay(IsWorkingDay()) {
   SetShowCash(true);
   SetLayout(260.0f, 20.0f);
-  SetTexts(DateTitle(), MorningMessage());
+  SetTexts(DateTitle(), MorningMessage(PresentMorning()));
   // On a day off m_changeCommute stays null.
   if (m_workingDay) {
     ComposeFrameTexts();
